The engine mix test rests on a pitch measurement that nothing checks. If the measurement were wrong, the test would blame the engine's sound, or could pass for the wrong reason. Silence is also handled badly: the search accepts a lag although nothing correlates, so a mute mix fails with a meaningless number. Check the measurement against generated tones of known frequency, and check that it follows the left channel of a stereo clip. Silence should measure as 0, and the engine test should say plainly when there is no note while idling or at top speed.

The engine test reduces two stretches of the mix to two numbers, `idle` and `flat_out`, and everything it says about the engine's note depends on `fundamental` being right. That function is a small piece of signal processing with its own thresholds: a lag range from `rate / 150` to `rate / 18`, and a rule that takes the first local peak within 10 % of the best. No test in this area gives it a signal whose answer is known in advance, so a mistake in it would look like a mistake in the engine's sound.

Silence shows a concrete fault. Every entry of `r` is then 0 and `best` stays at its initial 0, so the condition `r[size_t(lag)] >= 0.9 * best` holds, and so do both comparisons with the neighbouring lags. The search therefore accepts the first lag it looks at, which is 321 at 48000 samples per second. The refinement then fits a parabola through three equal zeros, which has no peak, so it probably divides zero by zero and returns NaN. The final `return 0`, which looks meant for the case without a note, is never reached.

The engine test still fails on a silent mix, because a NaN is not within any tolerance of 32. The failure text, however, talks about a clip that fires 32 times a second, when the useful fact is that nothing was playing. I return 0 from `fundamental` when `best` is not positive, before the peak search starts. I prefer this to a check on the parabola's denominator, because the cause is that no lag correlates, and `best` already holds that information. The comment above the function has to state this result as well.

With 0 as a defined answer, the engine test can assert that `idle` and `flat_out` are positive before it compares them. I use `ASSERT_GT` rather than `EXPECT_GT` because `flat_out / idle` means nothing when `idle` is 0. The existing tolerances of 3 % stay as they are, so the test demands no less of the engine than before.

For the known tones I use `AudioClip::sine`, which already generates clips with whole numbers of cycles, instead of filling a buffer by hand. I generate them at 48000, the rate the engine test expects of the mix, so the lag range is the same one: 320 to 2666. A 20 Hz tone has a period of 2400 samples, near the long end of that range, and a 120 Hz tone has a period of 400, near the short end. The third tone, 64 Hz, is the note expected of a 32 Hz engine clip at pitch 2.

The sum behind each lag has fewer terms as the lag grows, which pulls the peak slightly towards shorter lags. For the 20 Hz tone over one second, this moves the peak by about 3 samples out of 2400, or a little over 0.1 %. A tolerance of 1 % leaves room for that and is still tighter than the 3 % used for the engine, so an error in the measurement shows up here first. These are also the inputs that would expose an octave error, since the measured value would then be half or double the tone.

The mix is probably stereo, so I also want to know that the channels are not confused. I interleave a 32 Hz tone on the left with a 50 Hz tone on the right, and take the stretch from 0.5 s to 1.5 s, as the engine test does for idling. The stretch must hold 48000 samples and measure 32 Hz, a period of 1500 samples. Reading the right channel would give about 50 Hz, and reading both channels as one would give the wrong number of samples or the wrong note. The interleaving relies on generated clips being mono, which they probably are, since `sine` takes no channel count.

The silence test passes one second of zero samples and expects exactly 0, where the present search accepts lag 321 and probably ends in NaN. The new tests need no scene and no file on disk. Their cost is five more autocorrelations of one second each, which is modest beside rendering a drive of 12 seconds.

@@ -28,7 +28,7 @@
 }
 
 // The fundamental: the shortest lag between 1/150 s and 1/18 s whose autocorrelation comes within 10 %
-// of the best one there.
+// of the best one there. 0 if nothing correlates at any of those lags, as in silence.
 float fundamental(const std::vector<float>& x, int rate) {
     const int lo = rate / 150, hi = rate / 18;
     std::vector<double> r(size_t(hi + 1), 0);
@@ -39,6 +39,7 @@
         r[size_t(lag)] = sum;
         best = std::max(best, sum);
     }
+    if (best <= 0) return 0;
     for (int lag = lo + 1; lag < hi; ++lag)
         if (r[size_t(lag)] >= 0.9 * best && r[size_t(lag)] >= r[size_t(lag - 1)] &&
             r[size_t(lag)] >= r[size_t(lag + 1)]) {
@@ -48,6 +49,39 @@
             return float(rate / (lag + shift));
         }
     return 0;
+}
+
+TEST(EngineMix, AKnownToneIsMeasuredAtItsFrequency) {
+    // Near both ends of the range searched, and the engine's note at pitch 2; at the mix's rate.
+    for (const float hertz : {20.0f, 64.0f, 120.0f}) {
+        std::string error;
+        const auto tone = AudioClip::sine(hertz, 1, &error, 0.5f, 48000);
+        ASSERT_TRUE(tone) << error;
+        EXPECT_NEAR(fundamental(stretch(*tone, 0, 1), tone->sample_rate()), hertz, hertz * 0.01);
+    }
+}
+
+TEST(EngineMix, TheLeftChannelIsTheOneMeasured) {
+    std::string error;
+    const auto left = AudioClip::sine(32, 2, &error, 0.5f, 48000);
+    ASSERT_TRUE(left) << error;
+    const auto right = AudioClip::sine(50, 2, &error, 0.5f, 48000);
+    ASSERT_TRUE(right) << error;
+    ASSERT_EQ(left->frame_count(), right->frame_count());
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left->frame_count(); ++i) {
+        both.push_back(left->samples()[i]);
+        both.push_back(right->samples()[i]);
+    }
+    const AudioClip stereo("stereo", 2, 48000, both);
+    const std::vector<float> heard = stretch(stereo, 0.5f, 1.5f);
+    EXPECT_EQ(heard.size(), size_t(48000));
+    EXPECT_NEAR(fundamental(heard, stereo.sample_rate()), 32, 32 * 0.01);
+}
+
+TEST(EngineMix, SilenceHasNoNote) {
+    const AudioClip silence("silence", 1, 48000, std::vector<int16_t>(48000));
+    EXPECT_EQ(fundamental(stretch(silence, 0, 1), silence.sample_rate()), 0.0f);
 }
 
 TEST(EngineMix, TheEnginesNoteRisesByItsPitchAsTheTankSpeedsUp) {
@@ -65,6 +99,8 @@
     // Idling (pitch 1), then at top speed, where the engine's pitch has reached 2.
     const float idle = fundamental(stretch(*mix, 0.5f, 1.5f), mix->sample_rate());
     const float flat_out = fundamental(stretch(*mix, 10.5f, 11.5f), mix->sample_rate());
+    ASSERT_GT(idle, 0.0f) << "no note is heard while idling";
+    ASSERT_GT(flat_out, 0.0f) << "no note is heard at top speed";
     EXPECT_NEAR(idle, 32, 32 * 0.03) << "the engine clip fires 32 times a second";
     EXPECT_NEAR(flat_out / idle, 2, 2 * 0.03);
 }
